The tests cover the shooting-day advance, but not a day number that the operator sets by hand. Pin down that, after the last advance is forgotten, the set number holds for that day's recordings and grows by one the next day, so that a regression cannot mislabel footage.

The comment at the top sums up what is tested: settings read with their default and floor, written and announced, and the shooting-day advance. It does not mention forgetting the last advance. `forgetDayAdvance` in `AppSettings` exists so that a number the operator set is not advanced again on the day it was set. That promise concerns the day number, so checking that the call announces a change would not cover it.

The risky case is a number typed in before the first recording of a new day. Suppose the 15th is the last noted day and the operator sets 7 on the 16th. If the 15th stayed noted, the first recording on the 16th would count as a new day and turn 7 into 8. With the last advance forgotten, the 16th should be treated like a first use: the date is noted and the number stays 7. At present the summary promises no check of this sequence, so a `forgetDayAdvance` that announced its change but left the old date in place could probably slip through.

I put this in a test of its own instead of extending the existing advance test. That way it starts from an empty store, and its numbers do not depend on a long run of earlier steps. The first advance, on the 15th, goes through `advanceDayIfNeeded` itself, so the date to be forgotten is one the program noted, not one written in by the test.

After the number is set and the advance forgotten, the test checks three things. The first recording on the 16th leaves 7 and stores "2026-12-16", a second recording that day still leaves 7, and a recording on the 17th gives 8. The last check matters because a version that simply stopped advancing would pass the others. I do not assert how the forgotten date looks in the store, since only the effect on the number matters. The summary at the top gains the new subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// Every setting read with its default and its floor, written, and announced; the shooting-day advance.
+// Every setting read with its default and its floor, written, and announced; the shooting-day advance,
+// and a day number set by hand.
 #include "App/AppSettings.h"
 #include "Platform/Settings.h"
 
@@ -196,4 +197,21 @@
     EXPECT_EQ(settings.dayNumber(), 2);
 }
 
+// The operator sets the number on a new day before its first recording: that recording keeps it.
+TEST_F(AppSettingsTest, DayNumberSetByHandHoldsForItsDay)
+{
+    store.setValue(SettingsKey::dayNumberAuto, true);
+    settings.advanceDayIfNeeded(day(15)); // notes the 15th, which is then forgotten
+
+    settings.setDayNumber(7);
+    settings.forgetDayAdvance();
+    settings.advanceDayIfNeeded(day(16)); // with the 15th still noted this would give 8
+    EXPECT_EQ(settings.dayNumber(), 7);
+    EXPECT_EQ(store.text(SettingsKey::dayNumberLastDate), "2026-12-16");
+    settings.advanceDayIfNeeded(day(16));
+    EXPECT_EQ(settings.dayNumber(), 7);
+    settings.advanceDayIfNeeded(day(17)); // the next day counts on from the number set
+    EXPECT_EQ(settings.dayNumber(), 8);
+}
+
 } // namespace
